Some list-window tests only tidy up if every check passes. In gridFontFromSetting, a failed check leaves the grid font size at the test's own value for the tests that follow. In baseChangeReadsTheOtherDatabase, a failed check lets the second database go while the window still reads from it. In savedWidthsPerScreenWidth, the message presenter outlives the list it writes to. One real failure can then cause misleading failures or a crash elsewhere. Please make these tests, and the background colour test that swaps a setting the same way, clean up however they end. What they check should stay the same.

The root cause is how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a statement at the bottom of the function runs only when everything above it passed. gridFontFromSetting, baseChangeReadsTheOtherDatabase and savedWidthsPerScreenWidth each touch something with a longer or shorter life than the function, and none of them accounts for that early return.

The font test is the plainest case. It copies core::RozmiarCzcionkiKartoteki into before, sets the variable to "0" and then to "14", and writes before back as its last statement. Suppose the setting starts as "0" and the comparison of pointSize() with 14 fails. Under the present lines the function returns with the variable still at "14", and tests that run later in the same process start from that value. With the restore tied to scope, the same failure puts "0" back before the next test begins. When all checks pass, both versions end with the starting value.

The database test has a lifetime problem instead. The window is switched to other, a local platform::db::Database, and the test itself checks that the address of DataSource()->database() is that of other. GridModel keeps its database as a reference, not a copy. FormUnload(w) comes only at the end, so a failed check after BaseChange() destroys other while the window and its model still exist. If the row count were 6 instead of 7, for instance, the present lines would report that and then leave a live window holding a dangling reference. Any later read or teardown through it is undefined behaviour, and a crash there would bury the useful message.

The message presenter in savedWidthsPerScreenWidth is a milder version of the same thing. The lambda captures told by reference, and nothing in these lines uninstalls it, so it stays installed after told is gone even when the test passes. The per-test cleanup probably clears the presenter shortly afterwards, so the window of risk is small. Still, a callback should not outlive the object it writes to, and the fix is a single guard declared right after told.

For the settings I want a small RAII class in the anonymous namespace, UstawienieNaCzas. It takes the setting by reference, remembers its value, assigns the new one and restores the old one in its destructor. Copying is deleted, because a copy would restore the same setting twice. Its constructor takes a QString &, which fits the way both settings are already copied into and assigned from QString. In the font test it is created after the window is opened, exactly where "0" is assigned today, so the size read before that point is unaffected. The later assignment of "14" can stay a plain assignment, since the destructor restores the remembered value and not the last one written.

sumRowOfEmptyListAndColour swaps core::KolorTla by hand as well. It is not broken by a failing check today, because no check stands between the swap and the restore. I still want it on the same class, so that there is one way to override a setting and a check added there later cannot reintroduce the leak. The timing matters: the old value currently returns right after open(), before the row is summed. I keep that by putting the object and the open() call in an inner block, with w declared outside it.

For the other two cases a dedicated class would be excessive, so qScopeGuard from Qt itself is enough, at the cost of including QScopeGuard. In the database test the guard is declared after other and after the window is opened. Locals are destroyed in reverse order, so the guard runs first and the window goes while the database is still open. The context objects druga and zakres sit in their own inner block and are unaffected.

The guard must not touch a window that has already been closed. On the passing path FormUnload(w) has run and the test has waited until FormIsLoaded reports false, so the guard asks FormIsLoaded first and does nothing. On a failing path the window is still registered, and the guard deletes FormFrame(w), so the frame around the child window goes with it. I prefer delete to FormUnload here because unloading may finish later, as the QTRY_VERIFY after it suggests, and other would be gone by then.

An alternative is to restore everything in the shared cleanup. That could work for the two settings, but not for other or told, which are already destroyed by the time a separate function runs. It would also move the restore away from the test that makes the change. Scoped objects cover both kinds of problem and stay next to what they undo.

No existing expectation needs to change, and I do not see a sensible new one: the difference shows only when a check fails, which a passing suite cannot demonstrate directly. A worthwhile manual check is to break the comparison with 14 and the row count of 7 temporarily, one at a time, and confirm that only the broken test fails. The existing checks on font size, sum row colour, column widths and the switched database should all hold as they stand.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -69,6 +70,24 @@
 {
     return {grid->columnViewportPosition(column) + 5, grid->rowViewportPosition(row) + 3};
 }
+
+// A program setting changed for a while. The value it had comes back when
+// the object goes, also when a failed check leaves the test early.
+class UstawienieNaCzas {
+public:
+    UstawienieNaCzas(QString &ustawienie, const QString &wartosc)
+        : m_ustawienie(ustawienie), m_przedtem(ustawienie)
+    {
+        m_ustawienie = wartosc;
+    }
+    ~UstawienieNaCzas() { m_ustawienie = m_przedtem; }
+    UstawienieNaCzas(const UstawienieNaCzas &) = delete;
+    UstawienieNaCzas &operator=(const UstawienieNaCzas &) = delete;
+
+private:
+    QString &m_ustawienie;
+    const QString m_przedtem;
+};
 
 } // namespace
 
@@ -477,10 +496,12 @@
 void TstKarOkno::sumRowOfEmptyListAndColour()
 {
     QFETCH(QString, kolor);
-    const QString before = core::KolorTla;
-    core::KolorTla = kolor;
-    karTEST *w = open();
-    core::KolorTla = before;
+    karTEST *w = nullptr;
+    {
+        // Only the opening of the window sees the changed colour.
+        const UstawienieNaCzas kolorTla(core::KolorTla, kolor);
+        w = open();
+    }
     typeInto(w->txtNazwa, QStringLiteral("nikt"));
     QTest::keyClick(w->txtNazwa, Qt::Key_Return);
     QCOMPARE(w->grid()->model()->rowCount(), 0);
@@ -534,6 +555,9 @@
 
     // "0": the standard order now, the designed widths from the next opening.
     QStringList told;
+    // The presenter below writes into `told`: it is taken off before `told`
+    // goes, however the test ends.
+    const auto bezPresentera = qScopeGuard([] { core::KomunikatPresenterSet({}); });
     core::KomunikatPresenterSet([&told](core::MessageBox::Icon, const QString &, const QString &text,
                                         core::MessageBox::StandardButtons, core::MessageBox::StandardButton) {
         told << text;
@@ -604,17 +628,17 @@
 // The grid font size of the program parameters, when set.
 void TstKarOkno::gridFontFromSetting()
 {
-    const QString before = core::RozmiarCzcionkiKartoteki;
     karTEST *w = open();
     const int size = w->grid()->font().pointSize();
-    core::RozmiarCzcionkiKartoteki = QStringLiteral("0");
+    // The setting's own value comes back at the end of the test, passed or
+    // failed: the next tests open their windows with it.
+    const UstawienieNaCzas rozmiar(core::RozmiarCzcionkiKartoteki, QStringLiteral("0"));
     KarGridRefreshAll();
     QCOMPARE(w->grid()->font().pointSize(), size);
     core::RozmiarCzcionkiKartoteki = QStringLiteral("14");
     KarGridRefreshAll();
     QCOMPARE(w->grid()->font().pointSize(), 14);
     QVERIFY(w->grid()->rowHeight(0) >= QFontMetrics(w->grid()->font()).height());
-    core::RozmiarCzcionkiKartoteki = before;
 }
 
 // Another database: the window loads again over it, without the saved
@@ -626,6 +650,13 @@
     fixture::createFx(other, 7);
     core::RegParProgSave(QStringLiteral("Order ") + kCaption, QStringLiteral("2 DESC"));
     karTEST *w = open();
+    // After the change the window's model refers to `other`: when a check
+    // fails, the window goes first and the database after it. A window
+    // already unloaded at the end of the test is left alone.
+    const auto oknoPrzedBaza = qScopeGuard([w] {
+        if (FormIsLoaded(QStringLiteral("karTEST")))
+            delete FormFrame(w);
+    });
     w->KarSumuj(true);
     w->KarRefresh(true, QStringLiteral(" And ( fx.uwagi Is Not Null  )"), {}, {}, QStringLiteral("Z uwagami"));
     QCOMPARE(w->grid()->model()->rowCount(), kRows / 5);
